When a work-order backup is restored into a store that lacks one of the file's customers, the restored work orders of that customer get no customer link. A work order that carries no phone or e-mail of its own, because readers take those from the linked customer, then shows none, although the backup file holds them. Please make such work orders keep the customer's name, e-mail, phone, company and address from the file wherever they have no value of their own. Details that a work order already has must stay, and customers must still not be created by this restore.

The restore does not insert the customers of the file. It calls matchStoredRecords, which pairs each CustomerDTO with a stored QBCustomer that has the same first name, last name and e-mail, and the work-order step passes the result of restoreMapLookUp to toModel(). If the customer has no entry in the map, that lookup gives null, so the new work order has no customer link. That is deliberate, and I leave it alone.

The problem is what disappears along with the link. A QBWorkOrder has its own optional customerName, customerEmail, customerPhone, customerCompany and customerAddress, and its readers such as contactPhone() fall back to the linked customer where the own value is absent. A work order that relied on that fallback loses the detail when its customer is unmatched. The detail is in the file, in the customer's form, but the present code uses that form only for its identity key.

Take a file customer with id "c1", first name "Sample", last name "Buyer" and phone "555-0100", and a store without that customer. A work order with customerId "c1", its own customerName "Front desk" and no customerPhone is restored today with a null customer, so contactName() gives "Front desk" and contactPhone() gives nothing. With the new lines the customer is still null and the name is still "Front desk", but customerPhone is "555-0100", and contactPhone() returns it. If the store does have the matching customer, the work order is linked to it and nothing is copied, because the customer's form is never kept as unmatched.

Inserting the missing customers would also save the details, but this restore promises to leave the customers as they are, and a work-order restore that adds customers would surprise its callers. Copying the details into every restored work order, matched or not, would be wrong too: a linked work order would stop following later changes to its customer. So I copy only where no link can be made, and only into fields that are absent.

The test for each field is whether the optional is set, not whether its text is empty. The readers treat an own value that is present but empty as the answer, so an empty customerEmail must stay empty. Each field is decided separately, since the readers' fallback also works per field. The name comes from QBCustomer::fullName(firstName, lastName), the same joining that the linked customer would give. If the result is empty, I leave customerName unset, because an empty own copy would say no more than an absent one.

To find the forms I go through file.customers once more after the matching and keep those for which restoreMapLookUp finds no stored customer. I could instead collect them inside the key function given to matchStoredRecords, but that would hide a side effect in a function meant to compute a key, and it would hold the form of every customer until the matching is done. The second pass holds the unmatched ones alone. It goes through lists.forEach, so it works for lists read whole and for lists left in the file, and a read failure is returned like that of any other step. The order given to readAhead names the customers once, so for a streamed file the second pass is probably not read ahead. That it can be read again at all should be checked with a streamed backup.

The kept forms live in a std::deque, because the map from backup id to form stores pointers, and emplace_back on a deque does not move the elements already there. Using a RestoreMap lets the work-order step look up form.customerId in the same way as it does for the stored customers and the templates. A work order that names no customer gets null from both customer lookups and is left as its form describes it.

In the work-order step, toModel() and insert() become two statements, with the details filled in between. The context then receives the record with its final values, instead of an insert followed by changes to it. The call to restored.add still takes the pointer that insert() returns, so the relinking of stock movements has the same record to find. The declaration of made moves up to the new pass, and the template step assigns to it. Progress is unaffected, since the pass over the customers makes no records and does not call advance().

A test should restore a file with one unmatched customer and check that the work order has no customer, that its absent fields hold the file's values, and that a value of its own stays, including an empty one. A second case with a matching stored customer should check that the link is set and that the absent fields remain absent. The number of stored customers should be the same before and after in both cases.

@@ -1,9 +1,10 @@
 /*
  * Replaces the stored work orders, templates and tags with those of a file, in an order set by the
  * links between them. The links of the stock movements are noted while the old work orders still
- * exist, and templates are made before the work orders that point at them. The noted movements are
- * linked last, when every new work order is known. A step that fails returns its error at once and
- * leaves the context as it then stands, for the caller to roll back.
+ * exist, and templates are made before the work orders that point at them. A work order whose
+ * customer is not in the store keeps that customer's contact details from the file as its own. The
+ * noted movements are linked last, when every new work order is known. A step that fails returns
+ * its error at once and leaves the context as it then stands, for the caller to roll back.
  */
 #include "Services/Backup/WorkOrderRestore.h"
 
@@ -16,6 +17,30 @@
 #include "Services/Backup/CustomerIdentityKey.h"
 #include "Services/Backup/RemovedRecordKey.h"
 #include "Services/Backup/StoredRecordMatches.h"
+
+#include <deque>
+
+namespace {
+
+// Gives the work order its own copy of the contact details of `customer`
+// that it has none of. A detail of its own stays, even an empty one, since
+// readers take it before a linked customer's.
+void keepContactDetails(QBWorkOrder& workOrder, const CustomerDTO& customer)
+{
+    const QString name = QBCustomer::fullName(customer.firstName, customer.lastName);
+    if (!workOrder.customerName() && !name.isEmpty())
+        workOrder.setCustomerName(name);
+    if (!workOrder.customerEmail())
+        workOrder.setCustomerEmail(customer.email);
+    if (!workOrder.customerPhone())
+        workOrder.setCustomerPhone(customer.phone);
+    if (!workOrder.customerCompany())
+        workOrder.setCustomerCompany(customer.company);
+    if (!workOrder.customerAddress())
+        workOrder.setCustomerAddress(customer.address);
+}
+
+} // namespace
 
 WorkOrderRestore::WorkOrderRestore(ModelContext& context, RestoreProgress::Report progress)
     : m_context(context)
@@ -40,6 +65,17 @@
         [](const CustomerDTO& form) { return CustomerIdentityKey::of(form.firstName, form.lastName, form.email); });
     if (!customers)
         return customers.error();
+    // Work orders of a customer without a stored match get no link, so the
+    // forms of these customers are kept to give them the contact details.
+    // The map points into the deque, which never moves its elements.
+    std::deque<CustomerDTO> unmatched;
+    RestoreMap<const CustomerDTO> unmatchedById;
+    auto made = lists.forEach(file.customers, [&](const CustomerDTO& form, qsizetype) {
+        if (!restoreMapLookUp(customers.value(), form.id))
+            unmatchedById.insert(form.id, &unmatched.emplace_back(form));
+    });
+    if (!made)
+        return made;
 
     // The customers are left out of the total because they are matched, not inserted. With 2
     // templates, 3 tags and 5 work orders the total is 10, and advance() runs once for each of
@@ -49,7 +85,7 @@
     if (auto removed = m_context.removeAll<QBWorkOrderTemplate>(); !removed)
         return removed;
     RestoreMap<QBWorkOrderTemplate> templates;
-    auto made = lists.forEach(file.workOrderTemplates, [&](const WorkOrderTemplateDTO& form, qsizetype) {
+    made = lists.forEach(file.workOrderTemplates, [&](const WorkOrderTemplateDTO& form, qsizetype) {
         templates.insert(form.id, m_context.insert(form.toModel()));
         progress.advance();
     });
@@ -69,8 +105,11 @@
     made = lists.forEach(file.workOrders, [&](const WorkOrderDTO& form, qsizetype) {
         // The lookups give null when the form names no customer or template, or one without an
         // entry in its map, and that null is what toModel() receives.
-        QBWorkOrder* workOrder = m_context.insert(form.toModel(restoreMapLookUp(customers.value(), form.customerId),
-                                                               restoreMapLookUp(templates, form.templateId)));
+        std::unique_ptr<QBWorkOrder> model = form.toModel(restoreMapLookUp(customers.value(), form.customerId),
+                                                          restoreMapLookUp(templates, form.templateId));
+        if (const CustomerDTO* customer = restoreMapLookUp(unmatchedById, form.customerId))
+            keepContactDetails(*model, *customer);
+        QBWorkOrder* workOrder = m_context.insert(std::move(model));
         // Files the new work order under the identifier its form carries, so that the relinking
         // below can find it from the key of a removed one.
         restored.add(workOrder, form.storeIdentifier);
